The font and paddings of a section header or footer are written down more than once in UITableViewHeaderFooterView. setRole and heightOf each choose the font, heightOf adds up the paddings, and layoutSubviews applies them again role by role. The file comment has to warn that the three must change together. If one of them is missed, the table reserves a height that does not fit the label it then shows.

Please state the font, paddings and label position of each role once, and have all three functions follow that. Heights, fonts and label positions must stay exactly as they are today.

The table gets the height of a section header or footer in one step and the view itself in another. TableContentHeights.cpp calls the static heightOf with a title, a role, a margin of 16 and the row width, and TableContent.cpp later calls setRole on the real view with the same margin. Nothing ties the two results together except that both sides of this class happen to use the same numbers. If they drift apart, the label is clipped or has the wrong gap around it, and no compiler error points at the cause.

At present the knowledge is spread over three functions. setRole picks a 15-point semibold system font for a plain header and a 13-point one otherwise, and heightOf repeats that conditional word for word. heightOf then has a switch that adds paddings per role, while layoutSubviews uses the same constants in two if statements and a centring formula. The constants groupedTop, besideText and footerTop are shared, but the decision about which of them applies to which role is not.

The gap is easiest to see with groupedTop. Only heightOf reads it; layoutSubviews places a grouped label from the bottom with besideText and lets the rest fall above it. That is correct, but somebody who wants a different font or gap for footers has to find every place by reading. The file comment admits this by saying that the three must change together. I would rather remove the need for the warning than keep relying on it.

I therefore describe a role with one small value, RoleMetrics: font size, font weight, where the label stands, and the padding above and below. It also carries the three calculations that depend on those fields. font() builds the UIFont, heightAround() adds the paddings to a text height, and topOf() gives the label's top edge within a rectangle. With the height and the position next to each other in one struct, a reader can check that they agree without jumping between functions.

Role is a private enum of the view, so a plain function in the unnamed namespace cannot name it. Adding a private static member would solve that, but it would mean changing the header for something that is purely an implementation detail. A function template whose parameter is deduced from the argument works instead: metricsOf never spells the private name, and the members that call it have access to the type anyway. This is slightly unusual, so it deserves a comment. I keep a switch that names all three enumerators without a default, so that a compiler with switch warnings enabled can still report a role that is added later and forgotten here.

I considered a smaller step, a shared helper for the font alone. It would remove the most obvious repetition, but the paddings would still be paired with roles in two different functions, and that pairing is the part that decides whether a label fits. I also leave the text colour and the gray ground in setRole. They have no influence on a height, and setRole is where they are applied, so moving them would widen the change without making anything more consistent.

A grouped title that measures 15.2 points tall is a good first check. Today std::ceil makes it 16 and the switch returns 18 + 16 + 6 = 40. With the metrics, above is 18 and below is 6, so heightAround(16) is 40 as well. In a view 40 points tall whose bounds start at zero, and with a label height of 16, today's layout gives 40 - 16 - 6 = 18 for the top, and topOf computes the same expression. A footer with the same text needs 7 + 16 + 6 = 29 and starts at 7 in both versions.

For a plain header with a rounded text height of 18, the present code computes 18 + 2 * 6 = 30, and the new sum is 6 + 18 + 6 = 30. The order of the additions differs, but the text height is already a whole number and so are the paddings, so no rounding difference can appear at realistic sizes. The label is still centred, which puts it at 6 in a height of 30. I keep centring rather than placing it at above, because a plain header that is given some other height should go on showing its label in the middle.

The regular weight needs one look as well. Today the 13-point font is requested as systemFont(13), and the declaration of systemFont defaults the weight to UIFontWeightRegular. Storing that weight explicitly therefore asks for the same font. The minimum text width of one point in heightOf, the rounding up and the label's own measurement in layoutSubviews are not touched.

Since nothing visible should change, existing table tests ought to pass unmodified. If I add a test, it should pin the agreement itself: for a plain header, a grouped header and a footer with a title, the label's frame should leave the expected gaps inside the height that the table reserves, namely 6 and 6, 18 and 6, and 7 and 6. Label measurement and heightOf probably round in the same way, but that has to be checked before the test demands exact equality. The file comment also has to change, because its warning about three places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places the text label of a section header or footer according to its role. A plain
  * header centres a semibold 15-point label over a gray ground. A grouped header sets a 13-point
- * secondary label near its bottom, and a footer hangs one from its top. heightOf repeats the font
- * choice of setRole and the paddings of layoutSubviews, so a height can be had without a view, and
- * the three must change together.
+ * secondary label near its bottom, and a footer hangs one from its top. The font, the paddings and
+ * the label's place of each role stand once, in its RoleMetrics. setRole, heightOf and
+ * layoutSubviews all read them there, so a height can be had without a view.
  */
 #include "platform/uikit/lists/UITableViewHeaderFooterView.h"
 
@@ -17,9 +17,44 @@
 
 namespace {
 
-constexpr double groupedTop = 18;
-constexpr double besideText = 6;
-constexpr double footerTop = 7;
+enum class LabelPlace { middle, bottom, top };
+
+/// What the height of a view and the place of its label depend on, for one role. Points.
+struct RoleMetrics {
+  double fontSize;
+  UIFontWeight fontWeight;
+  LabelPlace place;
+  double above;  ///< padding between the view's top and the text
+  double below;  ///< padding between the text and the view's bottom
+
+  UIFont font() const { return UIFont::systemFont(fontSize, fontWeight); }
+  /// The height of a view around a text of that height.
+  double heightAround(double textHeight) const { return above + textHeight + below; }
+  /// Where a label of that height begins in the room; one in the middle shares out what is left evenly.
+  double topOf(double textHeight, const CGRect& room) const {
+    if (place == LabelPlace::top) return room.minY() + above;
+    if (place == LabelPlace::bottom) return room.maxY() - textHeight - below;
+    return room.minY() + (room.size.height - textHeight) / 2;
+  }
+};
+
+constexpr RoleMetrics plainHeaderMetrics{15, UIFontWeightSemibold, LabelPlace::middle, 6, 6};
+constexpr RoleMetrics groupedHeaderMetrics{13, UIFontWeightRegular, LabelPlace::bottom, 18, 6};
+constexpr RoleMetrics footerMetrics{13, UIFontWeightRegular, LabelPlace::top, 7, 6};
+
+// A template because the view's Role is private: its name cannot be written here, but it can be deduced.
+template <class Role>
+constexpr const RoleMetrics& metricsOf(Role role) {
+  switch (role) {
+    case Role::plainHeader:
+      return plainHeaderMetrics;
+    case Role::groupedHeader:
+      return groupedHeaderMetrics;
+    case Role::footer:
+      break;
+  }
+  return footerMetrics;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   role_ = role;
   margin_ = margin;
   const bool plain = role == Role::plainHeader;
-  textLabel_->setFont(plain ? UIFont::systemFont(15, UIFontWeightSemibold) : UIFont::systemFont(13));
+  textLabel_->setFont(metricsOf(role).font());
   textLabel_->setTextColor(plain ? UIColor::label() : UIColor::secondaryLabel());
   // A plain header stays at the top while rows pass below it.
   if (plain && !backgroundColor()) {
@@ -55,19 +90,12 @@
 
 double UITableViewHeaderFooterView::heightOf(const std::string& title, Role role, double margin, double width) {
   TextStyle style;
-  style.font = role == Role::plainHeader ? UIFont::systemFont(15, UIFontWeightSemibold) : UIFont::systemFont(13);
+  const RoleMetrics& metrics = metricsOf(role);
+  style.font = metrics.font();
   // The width never drops below one point, even when the margins exceed it, and the height is
   // rounded up. Example: a grouped title measuring 15.2 tall gives 18 + 16 + 6 = 40.
   const double text = std::ceil(TextLayout::measure(title, style, std::max(1.0, width - 2 * margin)).height);
-  switch (role) {
-    case Role::plainHeader:
-      return text + 2 * besideText;
-    case Role::groupedHeader:
-      return groupedTop + text + besideText;
-    case Role::footer:
-      return footerTop + text + besideText;
-  }
-  return text;
+  return metrics.heightAround(text);
 }
 
 CGSize UITableViewHeaderFooterView::sizeThatFits(CGSize size) const {
@@ -80,9 +108,7 @@
   contentView_->setFrame(bounds());
   const CGRect room = bounds().insetBy(margin_, 0);
   const double height = textLabel_->sizeThatFits({room.size.width, 0}).height;
-  double top = room.minY() + (room.size.height - height) / 2;
-  if (role_ == Role::groupedHeader) top = room.maxY() - height - besideText;
-  if (role_ == Role::footer) top = room.minY() + footerTop;
+  const double top = metricsOf(role_).topOf(height, room);
   textLabel_->setFrame({room.minX(), top, room.size.width, height});
 }
 
